The portal queries in BoardBase repeat the same table scan. PortalExitOf, PortalExitsOf, IsPortalEntrance and PortalEntranceOf each walk fromToNodeDict or dictMultipleNodeFromTo with their own loops, and two of them hold one loop per table. The rule for which entry matches a cell is therefore written out six times, and a change to it can easily miss a copy. Please state each matching rule once, so that both tables are searched in the same way and the queries are short to read. This is a pure cleanup: every query must keep its present answers, including table order and the handling of null cells.

The portal queries work on two tables, and multiFromTo says which one is in use. fromToNodeDict pairs an entrance with one exit, while dictMultipleNodeFromTo pairs an entrance with a list of exits. Both are vectors of pairs with the entrance in first, so the search for an entrance is the same operation on either table. The present code does not use that. It has six separate range-for loops over the two tables, spread across four functions.

Four of those loops ask the same question, namely which entry has this entrance. PortalExitOf asks it of the one-to-one table, PortalExitsOf asks it of the one-to-many table, and IsPortalEntrance asks it of both. They differ only in what they do with the entry they find: return its second member, or return true. The other two loops are in PortalEntranceOf and ask the reverse question, which entry leads to this exit. There the two tables do differ, because one compares a pointer and the other searches a list.

Nothing is wrong with the answers today. The weakness is that the matching rule has no single home. If it ever changes, for example to skip entries with a null entrance, someone has to find four loops for one direction and two for the other. Missing one would make IsPortalEntrance and PortalExitsOf disagree about the same cell, and such a fault would probably show up far away, since the cells consult these queries when they work out refills.

I want two file-local function templates, one per direction. EntryOf takes a table and an entrance and returns a pointer to the first matching entry, or null. FirstEntranceTo takes a table and an exit and returns the entrance of the first entry that leads there. The table type is a template parameter, because the two vectors have different element types but the same shape. For the part that really differs, a small overloaded LeadsTo compares a single exit directly and searches a list of exits with std::find.

EntryOf returns the entry and not its second member for a reason. It would be tempting to define IsPortalEntrance as "PortalExitsOf is not empty", which needs no helper at all. That would change results: an entrance stored with an empty exit list, or with a null exit in the one-to-one table, counts as an entrance today because only first is compared. Returning a pointer to the entry keeps the fact that an entry exists apart from what the entry holds. I put that in the comment, since the shortcut will tempt the next reader too.

I also considered folding both tables into one, with a one-element list for each ordinary portal. That would remove the flag tests as well, but both tables are public members of BoardBase and other code fills and reads them, so it goes well beyond a cleanup of this file. A helper that picks the table and passes it to a generic lambda is possible too. It would hide a plain if behind another layer, and only three functions test the flag, so I prefer to leave the choice visible in each of them.

The helpers fit in the unnamed namespace that already holds PruneAndCount. They need no access to private state, because each table is passed in as an argument, and therefore the class declaration stays as it is. No new include is needed either: std::find_if comes from the algorithm header, which the file already relies on for std::find and std::remove_if.

Take a one-to-one table with a single entry from the cell at row 0, column 1 to the cell at row 1, column 2. Under the present lines, PortalExitOf for the first cell runs its loop, matches on from and returns the second cell. Under the new lines, EntryOf yields that entry and PortalExitOf returns its second member, which is the same cell. For a cell that is in no entry, the loop ends and gives null today. With the helper, EntryOf gives null and PortalExitOf passes null on.

Now take multiFromTo set and an entry from the cell at row 0, column 2 to the cells at row 1, columns 0 and 1. PortalExitsOf returns a copy of that two-cell list today, in its stored order, and it still copies the entry's own list afterwards. PortalEntranceOf for the cell at row 1, column 1 finds it in the list and returns the entrance, before and after. If two entries led to the same exit, the first in table order would win in both versions, because both walk from the front and stop at the first match.

Null arguments need care because the functions do not treat them alike. IsPortalEntrance and PortalEntranceOf return early for null, and those checks stay. PortalExitOf and PortalExitsOf have no such check and simply compare, so I add none there. IsPortalExit tests n before it calls PortalEntranceOf, which already returns null for a null cell. That first test decides nothing, so IsPortalExit can consist of the comparison alone and still answers false for null.

In PortalExitsOf the local out vector exists only to be returned empty or with one cell in it. Once the search is a call, the function can return the list directly: the entry's list or an empty one in the one-to-many case, and a list of one cell or an empty one otherwise. A null exit in the one-to-one table still produces an empty list, since the test on the result of PortalExitOf remains.

Tests should pin the answers and not the helpers. Under each setting of the flag, they should cover an entrance, an exit, an unrelated cell and null. Two more cases deserve a check of their own: an entrance with an empty exit list must still count as an entrance while PortalExitsOf returns nothing for it, and an exit shared by two entrances must report the earlier one. All of these hold with the code as it stands, so they can guard the cleanup from the start.

@@ -42,6 +42,32 @@
 int PruneAndCount(std::vector<BoardBase::ItemRef>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const BoardBase::ItemRef& r) { return !r; }), list.end());
   return static_cast<int>(list.size());
+}
+
+// Both portal tables are lists of pairs with the entrance first. They differ only in the second
+// member: one exit in fromToNodeDict, a list of exits in dictMultipleNodeFromTo. The helpers below
+// take either table.
+
+// The first entry for this entrance, or null when there is none. An entry may hold a null exit or
+// an empty list and still makes its cell an entrance, so test the entry and not what it holds.
+template <class Table>
+const typename Table::value_type* EntryOf(const Table& table, const Node* entrance) {
+  const auto it = std::find_if(table.begin(), table.end(), [entrance](const auto& e) { return e.first == entrance; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// Whether the second member of an entry, in either form, names this exit.
+bool LeadsTo(const Node* to, const Node* exit) { return to == exit; }
+bool LeadsTo(const std::vector<Node*>& to, const Node* exit) {
+  return std::find(to.begin(), to.end(), exit) != to.end();
+}
+
+// The entrance of the first entry, in table order, that leads to this exit; null when none does.
+template <class Table>
+Node* FirstEntranceTo(const Table& table, const Node* exit) {
+  for (const auto& [from, to] : table)
+    if (LeadsTo(to, exit)) return from;
+  return nullptr;
 }
 }  // namespace
 
@@ -152,46 +178,31 @@
 }
 
 Node* BoardBase::PortalExitOf(const Node* entrance) const {
-  for (const auto& [from, to] : fromToNodeDict)
-    if (from == entrance) return to;
-  return nullptr;
+  const auto* entry = EntryOf(fromToNodeDict, entrance);
+  return entry ? entry->second : nullptr;
 }
 
 std::vector<Node*> BoardBase::PortalExitsOf(const Node* entrance) const {
-  std::vector<Node*> out;
   if (multiFromTo) {
-    for (const auto& [from, to] : dictMultipleNodeFromTo)
-      if (from == entrance) return to;
-    return out;
+    const auto* entry = EntryOf(dictMultipleNodeFromTo, entrance);
+    return entry ? entry->second : std::vector<Node*>{};
   }
-  if (Node* e = PortalExitOf(entrance)) out.push_back(e);
-  return out;
+  Node* e = PortalExitOf(entrance);
+  return e ? std::vector<Node*>{e} : std::vector<Node*>{};
 }
 
 bool BoardBase::IsPortalEntrance(const Node* n) const {
   if (!n) return false;
-  if (multiFromTo) {
-    for (const auto& e : dictMultipleNodeFromTo)
-      if (e.first == n) return true;
-    return false;
-  }
-  for (const auto& e : fromToNodeDict)
-    if (e.first == n) return true;
-  return false;
-}
-
-bool BoardBase::IsPortalExit(const Node* n) const { return n && PortalEntranceOf(n) != nullptr; }
+  if (multiFromTo) return EntryOf(dictMultipleNodeFromTo, n) != nullptr;
+  return EntryOf(fromToNodeDict, n) != nullptr;
+}
+
+bool BoardBase::IsPortalExit(const Node* n) const { return PortalEntranceOf(n) != nullptr; }
 
 Node* BoardBase::PortalEntranceOf(const Node* exit) const {
   if (!exit) return nullptr;
-  if (multiFromTo) {
-    for (const auto& [from, to] : dictMultipleNodeFromTo)
-      if (std::find(to.begin(), to.end(), exit) != to.end()) return from;
-    return nullptr;
-  }
-  for (const auto& [from, to] : fromToNodeDict)
-    if (to == exit) return from;
-  return nullptr;
+  if (multiFromTo) return FirstEntranceTo(dictMultipleNodeFromTo, exit);
+  return FirstEntranceTo(fromToNodeDict, exit);
 }
 
 }  // namespace game
